Some sample records cannot reveal a mix-up between two fields. In the HostModel, CommandModel, ConfigOption and NoteModel samples, and in the options inside the ConfigItem sample, members of the same kind hold the same value. If two such fields traded their storage index, the expected JSON would still match and the tests would stay green. For these types, the samples should also cover records in which those members differ, so that such a swap shows up. Tests that pick a sample by type id must keep getting the record they get today.

The sample table exists to tie a storage index to a JSON member name, with both sides written by hand. That only works when the values tell the members apart. If two members of one record have the same C++ type and the same sample value, exchanging their indexes changes nothing that a comparison can observe. The sample then vouches for a mapping that it does not really check.

The ConfigOption entry shows this most plainly. Its body is index 0 with 1, index 1 with "粘贴" and index 2 with "粘贴", and its JSON gives that same text for name and tips. The option helper builds the same situation for nested records, because it copies its name argument into tips. The options inside the ConfigItem entry are therefore just as blind as the standalone one.

The integer members have the same problem. The HostModel JSON has syncStatus 1 and hostType 1. The CommandModel JSON has version 1 and share 1, and the NoteModel JSON has syncStatus 1 and type 1. All of these are plain or optional qint64 fields, so no kind check in the reader would object if one were read from the other's index.

Take ConfigOption and suppose its schema listed name under index 2 and tips under index 1. Under the present entry, the reader puts "粘贴" into both members and the JSON is {"id":1,"name":"粘贴","tips":"粘贴"}, exactly the expected text. With an entry whose index 1 is "Paste" and whose index 2 is "Insert the clipboard", the same mistake produces name "Insert the clipboard" and tips "Paste". That differs from the expected JSON, so the comparison fails as it should.

CommandModel behaves alike with numbers. If version and share traded indexes 6 and 8, the present values 1 and 1 would still give "version":1 and "share":1. With 3 at index 6 and 1 at index 8, the swapped schema would write "version":1 and "share":3, while the expected text says "version":3 and "share":1. The syncStatus of 0 in that entry stays apart from both.

The obvious remedy is to change the values in the existing entries. I decide against it because sampleOf hands those records to several tests: the secret cleanup test, the secret fields test and parts of the codec test. Some of them probably compare against literal texts derived from the current values, such as the output of toString. Changing the values could break such a test for a reason that has nothing to do with the mapping.

A second entry for each affected type avoids that. The codec test loops over recordSamples(), so it picks up the additional records by itself, and it probably checks the stored form and the JSON of each one. I still have to check that this loop does not assume one entry per type. Nothing in the declaration of RecordSample requires that, although the comment above the struct speaks of one record of each type and could be reworded separately.

The order of the entries matters. sampleOf walks the table from the front and compares typeId, so the existing entry has to stand before the new one of the same type. Each new entry therefore follows its counterpart directly. Every lookup by id then gives the record it gives today, and I say so in the comment above sampleOf so that nobody reorders the pair casually.

That comment also needs mending for another reason. It says that position and type id part ways from ConfigItem on, and that ConfigItem stands at position 5. With a second HostModel entry at position 1, they already differ from there on. The comment at the top of the file promises one record for each type, which stops being true as well, so it should name the types that have two entries and say why.

The option helper needs a separate tips argument, since otherwise no nested option could have tips that differ from its name. I make the argument required instead of letting it fall back to the name, because a silent fallback is how the coincidence arose. The two existing calls then pass the same text twice, so the existing ConfigItem entry keeps its body and its JSON.

The new values should stay within what the models already accept. For HostModel I use connectionType 2, syncStatus 0 and hostType 1, with port 2222, order 6 and version 5, so the six stored integers all differ. NoteModel gets syncStatus 0, version 4 and type 1, with "plan" as title and "plan text" as plainText. The new ConfigItem has two options whose names and tips are four different texts.

I keep the password of the second HostModel entry null. A non-empty secret is protected when it is written, so a clear password in the hand-written body could not match what the writer stores. For the same reason I avoid the setting name syn_pwd in the new ConfigItem, since its value counts as a secret. Swaps that involve secrets belong to the tests that deal with secrets.

I also avoid introducing nulls in members that have a value in the first entry. What a reader does with an absent or null field depends on the rules of that field, and that is a different question from which index it lives under. In the same spirit, the nested maps keep the member order of the first entries, so the new records raise no question about map ordering that the present ones do not already raise.

What the tests should pin down is the stored body against the JSON text, for both entries of a type. A round trip through the body alone is not enough, because a swapped schema reads and writes with the same wrong indexes and returns identical bytes. The comparison with the hand-written JSON is the one that catches the mistake, and it now has distinct values to work with. Both sides of each new entry are spelled out by hand, as the file asks for.

@@ -1,9 +1,13 @@
 /*
- * Pairs one filled-in record of each listed model type with the JSON text it should turn into, so
+ * Pairs filled-in records of each listed model type with the JSON text they should turn into, so
  * that tests can check storage and JSON against the same values. makeSamples builds the table,
- * recordSamples keeps it for the life of the process, and sampleOf picks an entry by its storage
- * type id. Both sides are spelled out by hand rather than derived from each other, so a change to
- * a field's number or a member's name has to be made in both places.
+ * recordSamples keeps it for the life of the process, and sampleOf picks the first entry of a
+ * storage type id. Both sides are spelled out by hand rather than derived from each other, so a
+ * change to a field's number or a member's name has to be made in both places.
+ *
+ * HostModel, CommandModel, ConfigItem, ConfigOption and NoteModel have two entries. The first one
+ * holds the same value in several members of one kind, so it would still match if two of these
+ * fields traded their indexes. The second one gives those members different values.
  */
 #include "record_samples.h"
 
@@ -20,15 +24,15 @@
 // expected text holds no offset, so it reads the same whatever zone the tests run in.
 QDateTime local(int day, int msec) { return QDateTime(QDate(2024, 3, day), QTime(14, 7, 9, msec), Qt::LocalTime); }
 
-// Makes a record to nest inside another record's list. The name also serves as the tips, which is
-// why the JSON of option(1, "粘贴") shows that text twice. The result is handed on as the base
-// RecordPtr, the form in which a StoreList takes it.
-RecordPtr option(qint64 id, const QString &name)
+// Makes a record to nest inside another record's list. The tips are always given, even where they
+// repeat the name, so that an entry shows whether it can tell the two apart. The result is handed
+// on as the base RecordPtr, the form in which a StoreList takes it.
+RecordPtr option(qint64 id, const QString &name, const QString &tips)
 {
     auto record = std::make_shared<ConfigOption>();
     record->id = id;
     record->name = name;
-    record->tips = name;
+    record->tips = tips;
     return record;
 }
 
@@ -59,6 +63,19 @@
          R"("encoding":"GBK","syncStatus":1,"certificateId":"c-1","version":4,"connectStatus":0,)"
          R"("jumpHostIds":["h-2","h-3"],"hostType":1,"extraParams":{"comPort":"COM3","baudRate":115200}})",
          jsonThroughFromJson<HostModel>},
+        // Six different stored integers; connectionType, syncStatus and hostType are all 1 above.
+        // The password stays null, since a clear one would not be stored as it stands here.
+        {"HostModel", 0,
+         fieldsOf({{0, "h-4"}, {1, "serial"}, {2, 2222}, {3, "g-2"}, {4, "operator"}, {5, nullptr},
+                   {6, "console"}, {7, "rack 3"}, {8, utc(6, 250)}, {9, 6}, {10, 2},
+                   {11, "UTF-8"}, {12, 0}, {13, "c-2"}, {14, 5}, {15, QStringList{"h-5", "h-6"}},
+                   {16, 1}, {17, StoreMap{{"comPort", "COM4"}, {"baudRate", 9600}}}}),
+         R"({"id":"h-4","ipAddress":"serial","port":2222,"groupId":"g-2","username":"operator",)"
+         R"("password":null,"name":"console","remark":"rack 3",)"
+         R"("lastConnection":"2024-03-06T14:07:09.250Z","order":6,"connectionType":2,)"
+         R"("encoding":"UTF-8","syncStatus":0,"certificateId":"c-2","version":5,"connectStatus":0,)"
+         R"("jumpHostIds":["h-5","h-6"],"hostType":1,"extraParams":{"comPort":"COM4","baudRate":9600}})",
+         jsonThroughFromJson<HostModel>},
         {"GroupModel", 1,
          fieldsOf({{0, "g-1"}, {1, "生产"}, {2, "FF55A9D3"}, {3, 0}, {4, 2}, {5, 7}}),
          R"({"id":"g-1","name":"生产","color":"FF55A9D3","syncStatus":0,"version":2,"hostNum":7})",
@@ -82,15 +99,36 @@
          R"("content":"{[$pid]}","paramName":"pid"}],"groupId":"cg-1","createTime":"2024-03-05 14:07:09",)"
          R"("version":1,"syncStatus":0,"share":1})",
          jsonThroughFromJson<CommandModel>},
+        // version and share differ here. "stop" is as long as "kill", so codeParam fits as it is.
+        {"CommandModel", 4,
+         fieldsOf({{0, "cmd-2"}, {1, "stop"}, {2, "stop {[$pid]}"}, {3, StoreList{codeParam}},
+                   {4, "cg-2"}, {5, "2024-03-06 14:07:09"}, {6, 3}, {7, 0}, {8, 1}}),
+         R"({"id":"cmd-2","name":"stop","code":"stop {[$pid]}","codeParams":[{"index":{"start":5,"end":13},)"
+         R"("content":"{[$pid]}","paramName":"pid"}],"groupId":"cg-2","createTime":"2024-03-06 14:07:09",)"
+         R"("version":3,"syncStatus":0,"share":1})",
+         jsonThroughFromJson<CommandModel>},
         {"ConfigItem", 6,
          fieldsOf({{0, "right_click_func"}, {1, "终端右键点击事件"}, {2, "option"}, {3, 2},
-                   {4, StoreList{option(1, "粘贴"), option(2, "打开右键菜单")}}, {5, "终端"}}),
+                   {4, StoreList{option(1, "粘贴", "粘贴"), option(2, "打开右键菜单", "打开右键菜单")}},
+                   {5, "终端"}}),
          R"({"name":"right_click_func","tips":"终端右键点击事件","type":"option","value":2,)"
          R"("options":[{"id":1,"name":"粘贴","tips":"粘贴"},{"id":2,"name":"打开右键菜单","tips":"打开右键菜单"}],)"
          R"("group":"终端"})",
          nullptr},
+        // The nested options have tips that differ from their names.
+        {"ConfigItem", 6,
+         fieldsOf({{0, "cursor_style"}, {1, "Cursor shape"}, {2, "option"}, {3, 4},
+                   {4, StoreList{option(3, "Block", "Fills the cell"), option(4, "Bar", "Thin line")}},
+                   {5, "Terminal"}}),
+         R"({"name":"cursor_style","tips":"Cursor shape","type":"option","value":4,)"
+         R"("options":[{"id":3,"name":"Block","tips":"Fills the cell"},{"id":4,"name":"Bar","tips":"Thin line"}],)"
+         R"("group":"Terminal"})",
+         nullptr},
         {"ConfigOption", 7, fieldsOf({{0, 1}, {1, "粘贴"}, {2, "粘贴"}}),
          R"({"id":1,"name":"粘贴","tips":"粘贴"})", nullptr},
+        // name and tips differ here.
+        {"ConfigOption", 7, fieldsOf({{0, 2}, {1, "Paste"}, {2, "Insert the clipboard"}}),
+         R"({"id":2,"name":"Paste","tips":"Insert the clipboard"})", nullptr},
         {"CommandGroupModel", 8,
          fieldsOf({{0, "cg-1"}, {1, "docker"}, {5, "2024-03-05 14:07:09"}, {6, 2}, {7, 1}}),
          R"({"id":"cg-1","name":"docker","createTime":"2024-03-05 14:07:09","version":2,"syncStatus":1})",
@@ -108,6 +146,14 @@
          R"({"id":"n-1","title":"todo","content":"# todo","createdAt":"2024-03-05T14:07:09.000",)"
          R"("updatedAt":"2024-03-06T14:07:09.500","groupId":"ng-1","plainText":"todo","version":3,)"
          R"("syncStatus":1,"type":1})",
+         jsonThroughFromJson<NoteModel>},
+        // title and plainText differ here, and so do syncStatus and type.
+        {"NoteModel", 11,
+         fieldsOf({{0, "n-2"}, {1, "plan"}, {2, "# plan"}, {3, local(6, 0)}, {4, local(7, 250)},
+                   {5, "ng-2"}, {6, "plan text"}, {7, 0}, {8, 4}, {9, 1}}),
+         R"({"id":"n-2","title":"plan","content":"# plan","createdAt":"2024-03-06T14:07:09.000",)"
+         R"("updatedAt":"2024-03-07T14:07:09.250","groupId":"ng-2","plainText":"plan text","version":4,)"
+         R"("syncStatus":0,"type":1})",
          jsonThroughFromJson<NoteModel>},
         {"NoteGroupModel", 12,
          fieldsOf({{0, "ng-1"}, {1, "work"}, {2, local(5, 0)}, {3, utc(5, 0)}, {4, 0}, {5, 2}}),
@@ -135,8 +181,10 @@
     return samples;
 }
 
-// Searches by the stored type id, not by the position in the table. The two differ from ConfigItem
-// on, since id 5 has no entry: it has id 6 but stands sixth, at position 5.
+// Searches by the stored type id, not by the position in the table. The two differ from the second
+// HostModel entry on, which has id 0 but stands at position 1. Of a type with two entries the
+// first is returned, so the order within such a pair matters: tests that ask by id rely on the
+// values of the first. The second is reached through recordSamples.
 const RecordSample &sampleOf(int typeId)
 {
     for (const RecordSample &sample : recordSamples()) {
